Starting with `--large_pages` switches the arena defaults to large pages without finding out whether the process can have them. If the account lacks the right to lock pages in memory, the system offers no large pages, or too little suitable memory is free at start-up, the main thread's first arenas are still asked for that way, and nothing tells the user why. In those cases the program should start on normal pages and print the reason to the standard error, unless `--quiet` is given anywhere on the line. Where large pages are available, the arena sizes should stay as they are.

The `--large_pages` switch is acted on inside the argument loop of `os_process_entry`. The moment a word matches, the code computes a size, sets `arena_default_flags` to `ArenaFlag_LargePages` and stores the size as both default reserve and default commit. Nothing in that block asks whether the system can deliver large pages to this process. The next thing that happens after the loop is `tctx_create`, whose scratch arenas probably use those defaults.

Large pages on Windows depend on three conditions. The system has to support them, the process token has to hold the lock-memory privilege in an enabled state, and enough physically contiguous memory has to be free. The present code touches the first two and ignores the answer both times. `os_large_page_size()` goes straight into `max_of` with `MB(64)`, so a result of 0 becomes 64 MB and the flag is set anyway.

The privilege is the more common case, because ordinary accounts do not have it by default. `win32_enable_lock_memory_privilege` returns void and drops the result of `AdjustTokenPrivileges`. Even checking that return value would not be enough: the call reports success when the token never had the privilege, and only `GetLastError` gives `ERROR_NOT_ALL_ASSIGNED`. So the function should return the last error, read before `CloseHandle` can disturb it. One read covers both calls: if the lookup fails, the last error is the lookup's, and otherwise it is the one `AdjustTokenPrivileges` sets, which is zero on full success.

What happens when an arena cannot get its large block is decided in the arena code, and I still have to check it. `os_exit_failure` exists in the OS layer, so I expect a failed reservation to end the process. Whatever it does there, start-up is the better place to decide, because here the defaults can simply be left alone and every later default arena comes out normal.

Privilege and page size alone cannot settle the third condition, since free contiguous memory is only known by asking for it. I therefore make a real allocation with `MEM_LARGE_PAGES` and release it again. I call `VirtualAlloc` directly instead of `os_reserve_large`, because its failure result is documented: a null pointer, with the reason in `GetLastError`. The header does not say what `os_reserve_large` does on failure.

The probe holds as many blocks at the same time as `ThreadContext` has scratch arenas, which is two. That is what the main thread probably needs immediately, so a probe of one block could succeed and the second scratch arena still fail. Asking for many more would turn the switch off on machines where it works today. The array length comes from `ThreadContext::scratch`, so it follows that structure if it ever changes.

I considered halving the block size until something fits. I decide against it, because a machine that cannot supply two blocks of 64 MB is nearly out of suitable memory, and arenas created later would then be the ones to fail. Normal pages are the safer answer there. For the same reason the probe is no promise for the rest of the run: memory can be taken by others after it is released. It settles the conditions at start-up, which is where the privilege and support problems always show.

Where the system has large pages, the probe alone decides whether the switch takes effect, and the privilege error only explains a refusal. If the token could not be opened but the privilege was somehow already enabled, the allocation still succeeds and the switch still works as it does now. When the probe fails and a privilege error exists, I keep the privilege error, because it names the cause that the user can do something about.

Order matters for the report. The reason is known before `tctx_create`, since the defaults must be settled before the scratch arenas are made. Printing probably needs scratch memory, and formatting the text certainly uses it here. So `win32_large_pages_startup` returns a small record, and `win32_large_pages_report` runs after the context is set and `os_sync_pool_init` has been called.

The decision also has to move out of the loop. `--quiet` sets `win32_quiet` when its word is reached, so with `--large_pages --quiet` a report made inside the loop would come before the quiet request is known. The loop now only remembers that large pages were asked for, and the record is filled once all words are read. Giving the switch twice therefore probes once. The argument arena is created with its own flags and sizes before any of this, so moving the decision does not affect it.

Take `--large_pages` on an account without the right, with a large page size of 2 MB. Today the privilege call leaves error 1300 behind and nobody reads it, the size becomes 67108864, and the large-page flag is set. With the new code the first `VirtualAlloc` returns null, probably with error 1314, which is replaced by the kept 1300. The three defaults are not written, and the standard error gets a line beginning `--large_pages ignored: the account needs the "Lock pages in memory" right.` followed by the system's text.

On an account that has the right and enough free memory, both blocks of 67108864 bytes are obtained and released, and then the flag, the reserve size and the commit size get the same values as today. Nothing is printed. If `os_large_page_size()` gives 0, today's size is again 67108864 with the flag set, while the new code returns before the probe, leaves the defaults untouched and reports that the system has no large pages.

The cost is confined to runs that pass the switch: two allocations and two releases, plus whatever time the system takes to clear 128 MB. Without the switch, the record stays zeroed, which is the `Off` state, and the report prints nothing. The privilege is still requested in every run at the same point, so the only difference there is that its result is kept.

A test should start the process, because the new functions are static and the outcome depends on the account. On an account without the right, `--large_pages` should reach `app_main` with `arena_default_flags` unchanged and one line on the standard error, and adding `--quiet` before or after it should leave the standard error empty. With the right granted, both default sizes should be 64 MB on a machine with 2 MB large pages. `win32_arg_is_quiet` and `win32_arg_is_large_pages` keep their bodies, so existing checks of those two remain valid.

@@ -63,19 +63,59 @@
   closesocket(s);
 }
 
-static void win32_enable_lock_memory_privilege(void) {
+//- Large pages: they need support from the system, a privilege the account must
+// have been given, and enough unfragmented memory. When one is missing the
+// program runs on normal pages and says why.
+
+enum Win32LargePagesState : u32 {
+  Win32LargePagesState_Off = 0,       // not asked for
+  Win32LargePagesState_On,
+  Win32LargePagesState_NoSupport,     // the system has no large pages
+  Win32LargePagesState_NoPrivilege,   // the account may not lock pages in memory
+  Win32LargePagesState_NoMemory,      // the blocks could not be had
+};
+
+struct Win32LargePages {
+  Win32LargePagesState state;
+  DWORD error;      // the system's error for NoPrivilege and NoMemory
+  u64 block_size;   // bytes of one arena block; 0 for Off and NoSupport
+};
+
+// Asks for the privilege that large pages need: 0 when the process now holds it,
+// else the system's error.
+static DWORD win32_enable_lock_memory_privilege(void) {
   HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return GetLastError();
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (LookupPrivilegeValueW(0, SE_LOCK_MEMORY_NAME, &privileges.Privileges[0].Luid)) {
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, 0, 0);
   }
+  // The adjustment "succeeds" for an account without the privilege too; only the
+  // last error (ERROR_NOT_ALL_ASSIGNED) tells. A failed lookup leaves its own.
+  DWORD error = GetLastError();
   CloseHandle(token);
-}
-
-//- Start-up switches
+  return error;
+}
+
+// Whether large-page blocks for one thread's scratch arenas can be had at the
+// same time: 0 when they can, else the system's error. The blocks are given back.
+static DWORD win32_large_pages_probe(u64 block_size) {
+  void *blocks[array_count(ThreadContext::scratch)] = {};
+  DWORD error = 0;
+  for (u64 i = 0; i < array_count(blocks) && !error; i += 1) {
+    blocks[i] = VirtualAlloc(0, (SIZE_T)block_size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (!blocks[i]) error = GetLastError();
+  }
+  for (u64 i = 0; i < array_count(blocks); i += 1) {
+    if (blocks[i]) VirtualFree(blocks[i], 0, MEM_RELEASE);
+  }
+  return error;
+}
+
+//- Start-up switches: --quiet counts from the word that holds it, --large_pages
+// once all words are read, so that its report knows about --quiet.
 
 b32 win32_arg_is_quiet(String8 arg) {
   return str8_matches(arg, str8_lit("--quiet"), StringMatchFlag_CaseInsensitive) ||
@@ -85,6 +125,54 @@
 b32 win32_arg_is_large_pages(String8 arg) {
   return str8_matches(arg, str8_lit("--large_pages"), StringMatchFlag_CaseInsensitive) ||
          str8_matches(arg, str8_lit("-large_pages"), StringMatchFlag_CaseInsensitive);
+}
+
+// Acts on --large_pages: sets the arena defaults when large pages can be had and
+// leaves them alone otherwise. The main thread has no context yet, so the reason
+// is only returned here; win32_large_pages_report prints it later.
+static Win32LargePages win32_large_pages_startup(DWORD privilege_error) {
+  Win32LargePages pages = {};
+  u64 page_size = os_large_page_size();
+  if (!page_size) {
+    pages.state = Win32LargePagesState_NoSupport;
+    return pages;
+  }
+  pages.block_size = max_of(page_size, MB(64));
+  pages.error = win32_large_pages_probe(pages.block_size);
+  if (pages.error) {
+    // A missing privilege explains the refusal better than the probe's own error.
+    pages.state = privilege_error ? Win32LargePagesState_NoPrivilege : Win32LargePagesState_NoMemory;
+    if (privilege_error) pages.error = privilege_error;
+    return pages;
+  }
+  arena_default_flags = ArenaFlag_LargePages;
+  arena_default_reserve_size = pages.block_size;
+  arena_default_commit_size = pages.block_size;
+  pages.state = Win32LargePagesState_On;
+  return pages;
+}
+
+// Prints why --large_pages was ignored; nothing when it was not given or works.
+static void win32_large_pages_report(Win32LargePages *pages) {
+  ArenaScope scope = scratch_begin(0, 0);
+  String8 text = str8_empty();
+  String8 reason = pages->error ? os_error_text(scope.arena, pages->error) : str8_empty();
+  switch (pages->state) {
+    case Win32LargePagesState_NoSupport:
+      text = str8_lit("--large_pages ignored: this system has no large pages.\n");
+      break;
+    case Win32LargePagesState_NoPrivilege:
+      text = str8_printf(scope.arena, "--large_pages ignored: the account needs the \"Lock pages in memory\" right. %.*s\n",
+                         str8_varg(reason));
+      break;
+    case Win32LargePagesState_NoMemory:
+      text = str8_printf(scope.arena, "--large_pages ignored: no room for blocks of %u MB. %.*s\n",
+                         (u32)(pages->block_size >> 20), str8_varg(reason));
+      break;
+    default: break;
+  }
+  if (text.size) os_print_error(text);
+  scratch_end(scope);
 }
 
 //- Entry points
@@ -114,10 +202,11 @@
     if (code >= 0) ExitProcess((UINT)code);
   }
   crash_install();
-  win32_enable_lock_memory_privilege();
+  DWORD privilege_error = win32_enable_lock_memory_privilege();
   win32_winsock_startup();
 
   // Arguments to UTF-8 on an arena of their own that lives until the process ends.
+  // It names its own flags and sizes, so --large_pages does not apply to it.
   ArenaConfig config = {};
   config.reserve_size = MB(1);
   config.commit_size = KB(32);
@@ -125,23 +214,24 @@
   config.alloc_site_line = __LINE__;
   Arena *arg_arena = arena_create(&config);
   char **utf8_argv = push_array(arg_arena, char *, (u64)argc + 1);
+  b32 large_pages_asked = 0;
   for (int i = 0; i < argc; i += 1) {
     String16 wide = {(u16 *)argv[i], argv[i] ? (u64)wcslen(argv[i]) : 0};
     String8 arg = str8_from_utf16(arg_arena, wide);
     if (!arg.str) arg = str8_copy(arg_arena, str8_empty());
     utf8_argv[i] = (char *)arg.str;
     if (win32_arg_is_quiet(arg)) win32_quiet = 1;
-    if (win32_arg_is_large_pages(arg)) {
-      u64 size = max_of(os_large_page_size(), MB(64));
-      arena_default_flags = ArenaFlag_LargePages;
-      arena_default_reserve_size = size;
-      arena_default_commit_size = size;
-    }
-  }
+    if (win32_arg_is_large_pages(arg)) large_pages_asked = 1;
+  }
+
+  // Before the context below, whose arenas should get the chosen defaults.
+  Win32LargePages large_pages = {};
+  if (large_pages_asked) large_pages = win32_large_pages_startup(privilege_error);
 
   // The early face may have made this thread's context already.
   if (!tctx_get()) tctx_set(tctx_create());
   os_sync_pool_init();
+  if (!win32_quiet) win32_large_pages_report(&large_pages);
   os_main_thread_entry(argc, utf8_argv);
 }
 
